When an account key changes from one long value to another, the one-line description cuts both values to their beginnings. If the two values differ only further on, as with a large nested dictionary or a long string, the line shows the same text on both sides of the arrow. The reader learns that something changed but not what.

In that case the line should show the part of each value around their first difference, with a little of the common text ahead of it for orientation. Changes whose shortened values already look different should read exactly as they do today.

For a changed key, `textOf` returns the shortened key, the old value, an arrow and the new value. Each value goes through `valueText`, which is `shortened(lineText(value))`. `shortened` keeps the beginning of a text and ends one of over 200 bytes with "...". Each side is cut without regard to the other, and that is the cause of the problem: two long values with the same beginning come out as the same text, although the key is reported because they differ.

Take two strings of 300 letters "a", one followed by "x" and the other by "y". In their JSON form each is 303 bytes long, quotes included, and the first difference is at offset 301. Today both sides print the opening quote, the same run of "a" and "...", so the line seems to say that a value changed into itself. A short change such as "Work" to "Office" is not affected, because neither side is cut.

The two sides have to be looked at together, so I put the pair into a helper of its own, `textOfValues`. It shortens both texts as before and compares the results. Only when the shortened texts are equal while the full texts differ does it use excerpts. This condition leaves every line that already tells its two values apart as it is, which matters because people and scripts may be used to that output. If the full texts are equal, for instance in a `ChangedKey` built by hand, the line also stays as it is.

Raising the limit would be simpler, but it only moves the problem to longer values, and the 200-byte limit belongs to `shortened`, which serves other texts too. A structural comparison of nested dictionaries would name the inner key that changed, but it needs rules for arrays, for differing kinds and for depth, which is too much for a one-line summary. Comparing the JSON texts works for every kind of value in the same way.

`startOfExcerpt` finds the first differing byte with `std::ranges::mismatch` and goes back by up to 40 bytes, so that some common text, often the name of the nested key, is shown ahead of the difference. In the example the excerpt starts at offset 261. The old side becomes "...", 40 letters "a", then `x"`, which is 45 bytes; the new side is the same with `y"`. Each excerpt passes through `shortened` again, so a long remainder is still cut at the usual limit. The difference comes close to the beginning of the excerpt and therefore survives that cut.

The start must not fall inside a multi-byte UTF-8 character, or the line would begin with a broken one. While the byte at the start is a continuation byte, I step back. Looking at the old text alone is enough, because both texts are identical up to the difference and a boundary in one is a boundary in the other. The index is also safe when one text is a prefix of the other: the start is then either 0, where the loop stops at once, or less than the old text's length. An excerpt may still begin in the middle of a JSON escape sequence. That looks slightly odd but is harmless in a text that is visibly cut.

Added and removed keys have only one value, so there is nothing to compare, and they keep using `valueText`. The comment above `textOf` describes how a changed key is written, so it has to mention the new case. Only the first difference decides where the excerpt starts; a second one far behind it may still be cut off, which seems acceptable for a summary. `<algorithm>`, `<cstddef>` and `<string_view>` are included for what the helpers use directly.

A test should pin down the example above, checking that the two sides differ and that each begins with "...". It should also cover a common part made of two-byte characters, arranged so that going back 40 bytes lands inside one, and expect valid UTF-8. A pair of short values and a pair of long values that differ at the beginning should give the same lines as before.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 #include "tools/tallbook/ChangeText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tallbook/BasicAccount.h"
 #include "tallbook/DataclassNames.h"
@@ -20,13 +24,48 @@
   return shortened(account ? account->nameForPeople() : "");
 }
 
+// How much of what two long texts have in common is kept ahead of their first difference, in bytes.
+constexpr std::size_t kCommonBytes = 40;
+
+// Where excerpts of both texts begin that are to show their first difference: a little ahead of
+// it, at the beginning of a UTF-8 character.
+std::size_t startOfExcerpt(std::string_view before, std::string_view now) {
+  const auto difference = std::ranges::mismatch(before, now).in1;
+  auto start = static_cast<std::size_t>(difference - before.begin());
+  start -= std::min(start, kCommonBytes);
+  // Up to the difference the texts are the same, so characters begin at the same places in both.
+  while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The text from `start` on, shortened, with "..." for what is left out ahead of it.
+std::string excerpt(std::string_view text, std::size_t start) {
+  return shortened((start > 0 ? "..." : "") + std::string(text.substr(start)));
+}
+
 std::string valueText(const Value& value) {
   return shortened(lineText(value));
 }
 
+// The old value, " -> " and the new value. Where shortening would make the same text of both,
+// excerpts from around their first difference stand for them.
+std::string textOfValues(const Value& before, const Value& now) {
+  const std::string wholeBefore = lineText(before);
+  const std::string wholeNow = lineText(now);
+  std::string textBefore = shortened(wholeBefore);
+  std::string textNow = shortened(wholeNow);
+  if (textBefore == textNow && wholeBefore != wholeNow) {
+    const std::size_t start = startOfExcerpt(wholeBefore, wholeNow);
+    textBefore = excerpt(wholeBefore, start);
+    textNow = excerpt(wholeNow, start);
+  }
+  return textBefore + " -> " + textNow;
+}
+
 // Words that begin with the key are reworked: an added key gets its new value appended, a removed
 // one its old value, and a changed one is rewritten as the key, its old value, " -> " and its new
-// value. A change is expected to have at least one side set.
+// value, or excerpts of long values that begin alike. A change is expected to have at least one
+// side set.
 std::string textOf(const ChangedKey& change) {
   const std::vector<std::string> words = wordsFor(change);
   std::string text;
@@ -36,7 +75,7 @@
   text = shortened(text);
   if (!change.before) return text + ": " + valueText(*change.now);
   if (!change.now) return text + ": " + valueText(*change.before);
-  return shortened(change.key) + " " + valueText(*change.before) + " -> " + valueText(*change.now);
+  return shortened(change.key) + " " + textOfValues(*change.before, *change.now);
 }
 
 std::string textOfChanged(const ChangedAccount& change) {
